When a metadata tree build meets a group cycle, the refusal can blame the wrong kind of link. If the walk goes through a soft link and then returns to an enclosing group by an ordinary hard link, the message reports a hard-link cycle, although the hard links alone form none. The message should report a soft-link cycle there, so that users look for the right link. Wording for other cycles should stay.

`build_level` refuses a group whose address is already in `path`, and it picks the wording from `group.soft_link` alone. That flag describes only the link that closes the cycle. A cycle consists of every link from the enclosing group down to the closing one, and any of them may be the soft one. When an earlier link is soft and the closing one is hard, the text says "a hard-link cycle", which is untrue of the file.

Take a root with a soft link `a` to `/p/x`, listed before the group `p`, where `p` holds `x` and `x` holds a soft link `up` to `/p`. The walk enters `a` (the address of `x`, index 1 in `path`), then `up` (the address of `p`, index 2), and then finds `x` as a plain member of `p`. Its address is already at index 1 and its own `soft_link` is false, so today the message is "group 'x' links back to a group that encloses it (a hard-link cycle)". With the new condition, the innermost soft index is 2, which is greater than 1, and the message ends in "(a soft-link cycle)". I keep the "links back to" phrase because `x` itself is not a soft link.

One index is enough to decide this. The link into the enclosing group is not part of the cycle, but every link into a deeper group on `path` is, so the cycle contains an earlier soft link exactly when the innermost soft-linked group lies deeper than the group that is met again. The comparison has to be strict. If `a` is a soft link to `/p` and `p` holds a hard link `q` to itself, both indices are 1 and the cycle is still correctly called a hard-link cycle. Zero can stand for "none", because no index is below 0 and the comparison then never holds.

`path` holds only addresses, and both it and `InheritedScope` belong to the declared interface of `build_group`, so I don't want to put the link kind in either. Instead, `build_subgroups` takes the group itself rather than its address, notes the index when that group is soft-linked, and passes it down by value. It therefore has to recurse through `build_level` and itself instead of through `build_group`, which has no parameter for the index. Each level is still built before its subgroups, and `path` is still popped on both failure exits. A `build_group` call that starts with enclosing groups in `path` says nothing about how those were reached, so they count as hard-linked, as they do now.

A test should build the `a`, `p`, `x`, `up` file with `a` listed first and expect the soft-link wording for `x`. If `p` came first, the walk would meet `up` as the closing link and take the existing soft-link branch, so the order matters. A second case should enter a true hard-link cycle through a soft link and expect the hard-link wording, which pins the strict comparison.

@@ -36,15 +36,22 @@
   std::vector<hdf5::Group> subgroups;
 };
 
+// `innermost_soft` is the index in `path` of the innermost enclosing group known to be opened through a
+// soft link, 0 when there is none: the link into the group at index 0 is part of no cycle.
 Result<GroupLevel, NcError> build_level(const hdf5::Group& group, const std::string& name,
-                                        const InheritedScope& inherited, const std::vector<uint64_t>& path) {
-  if (std::find(path.begin(), path.end(), group.address) != path.end()) {
+                                        const InheritedScope& inherited, const std::vector<uint64_t>& path,
+                                        size_t innermost_soft = 0) {
+  const auto enclosing = std::find(path.begin(), path.end(), group.address);
+  if (enclosing != path.end()) {
     if (group.soft_link) {
       return err(NcError::InvalidData(
           fmt::format("group '{}' is a soft link to a group that encloses it (a soft-link cycle)", name)));
     }
-    return err(NcError::InvalidData(
-        fmt::format("group '{}' links back to a group that encloses it (a hard-link cycle)", name)));
+    // The links of the cycle are those into the groups below the enclosing one, and this hard link: one
+    // soft link among them is enough for the hard links alone to form no cycle here.
+    const bool through_soft = innermost_soft > static_cast<size_t>(enclosing - path.begin());
+    return err(NcError::InvalidData(fmt::format("group '{}' links back to a group that encloses it (a {} cycle)",
+                                                name, through_soft ? "soft-link" : "hard-link")));
   }
   if (path.size() >= kMaxGroupDepth) {
     return err(NcError::InvalidData(fmt::format("group '{}' is nested deeper than {} levels", name, kMaxGroupDepth)));
@@ -91,15 +98,23 @@
   return level;
 }
 
-Result<void, NcError> build_subgroups(GroupLevel& level, uint64_t address, std::vector<uint64_t>& path) {
-  path.push_back(address);
+// Builds everything below `group`, whose own level is `level`; `innermost_soft` as for build_level.
+Result<void, NcError> build_subgroups(GroupLevel& level, const hdf5::Group& group, std::vector<uint64_t>& path,
+                                      size_t innermost_soft = 0) {
+  if (group.soft_link) innermost_soft = path.size();
+  path.push_back(group.address);
   for (const hdf5::Group& sub : level.subgroups) {
-    auto built = build_group(sub, std::string(own_name(sub.path)), level.scope, path, true);
+    auto built = build_level(sub, std::string(own_name(sub.path)), level.scope, path, innermost_soft);
     if (!built) {
       path.pop_back();
       return err(std::move(built).error());
     }
-    level.group.groups.push_back(std::move(built).value());
+    auto below = build_subgroups(built.value(), sub, path, innermost_soft);
+    if (!below) {
+      path.pop_back();
+      return err(std::move(below).error());
+    }
+    level.group.groups.push_back(std::move(built.value().group));
   }
   path.pop_back();
   return {};
@@ -120,7 +135,7 @@
 Result<NcGroup, NcError> build_group(const hdf5::Group& group, const std::string& name,
                                      const InheritedScope& inherited, std::vector<uint64_t>& path, bool recursive) {
   ASSIGN_OR_RETURN(GroupLevel level, build_level(group, name, inherited, path));
-  if (recursive) RETURN_IF_ERROR(build_subgroups(level, group.address, path));
+  if (recursive) RETURN_IF_ERROR(build_subgroups(level, group, path));
   return std::move(level.group);
 }
 
